RecoverMemberHP and RecoverMemberMP can only heal one member. Passing -1, which means the whole roster for spirit, heals nobody yet returns the full amount. Make -1 restore HP or MP to every roster member who is not down and return the total change, so party-wide recovery needs one call.

RecoverMember turns its member id into a record through ExistingMember and returns the requested amount when there is none. The id -1 names no record, so RecoverMemberHP(-1, 50) changes nothing and returns 50, which looks like a successful recovery. The spirit functions declared in the same header already take -1 as every roster member, and the item table has separate effect bits for party-wide HP and MP, so one call for the whole roster fits the program. The item menu probably loops over members for those items today; it can keep doing so.

I handle -1 at the top of RecoverMember, because RecoverMemberHP and RecoverMemberMP both go through it and then gain the same meaning. ForEachStandingRosterMember already visits the used roster entries that have a record and leaves out members who are down, so I reuse it instead of writing another loop. Its comments and parameter name speak only of experience, which would become misleading, so I reword them while the loop and its condition stay as they are. Each visited member goes back through RecoverMember with its own id, so the rules for one member and for the roster cannot drift apart. The recursion ends after one step, since a visited member has a valid id and never -1.

Take a roster with one member at 40 of 100 HP, one at 90 of 100 and one who is down, and an amount of 50. Today the call with -1 returns 50 and all three keep their HP. With the new branch the first member gains 50, the second gains 10, the third is left out, and the result is 60. When nobody is standing the result is 0, because the total starts there. The single-member path probably lowers a value that sits above its maximum, as after a class change; such a member then contributes a negative number, so the result is a net change.

A test should pin down the three-member case for HP and a matching one for MP, including a reserve, who should recover the full amount instead of the half that reserves get of experience. It should also check that a roster with everyone down gives 0, and that an invalid id other than -1, such as 9, still returns the requested amount and changes nothing. The life bar is probably redrawn once per member on the map, which is acceptable because the field party has only three slots.

@@ -119,14 +119,14 @@
   return std::clamp(a + forge, 0, kStatCap);
 }
 
-// Experience or class experience for one roster member, by where it stands.
-template <typename Gain>
-void ForEachStandingRosterMember(Gain gain) {
+// Applies a change of experience, class experience, HP or MP to each roster member not down.
+template <typename Change>
+void ForEachStandingRosterMember(Change change) {
   for (size_t k = 0; k < PartyRoster.size(); ++k) {
     int32_t m = 0;
     PartyMemberRecord* r = RosterSlotMember(static_cast<int32_t>(k), &m);
-    // Members who are down get no share at all, and their part is not spread over the others.
-    if (r && !IsDown(*r)) gain(m, *r);
+    // Members who are down get nothing at all, and their part is not spread over the others.
+    if (r && !IsDown(*r)) change(m, *r);
   }
 }
 
@@ -446,7 +446,16 @@
   return added;
 }
 
+// A member id of -1 means every roster member who is not down, reserves included. Each of them
+// recovers by the rules for a single member, and the result is the sum of their changes.
 int32_t RecoverMember(int32_t member, int32_t amount, bool mp) {
+  if (member == -1) {
+    int32_t total = 0;
+    ForEachStandingRosterMember([amount, mp, &total](int32_t m, PartyMemberRecord&) {
+      total += RecoverMember(m, amount, mp);
+    });
+    return total;
+  }
   PartyMemberRecord* r = ExistingMember(member);
   if (!r) return amount;
   // Recovery by member id does nothing for a member who is down, a test that RecoverField does not
